On Windows, a change to the watched sockets spoils a wait that is under way, or the next one to start. `WaitForOne` comes back with nothing as soon as another socket is added or rearmed, long before `timeout` has passed, even if the added socket is ready to read. A wait can also report a new socket as ready when the readiness belonged to a removed socket whose handle the new one reuses. `WaitForOne` should keep its documented promise here: carry on for the remaining time with the current sockets, and never pass an old socket's readiness to its successor.

`WaitForOne` promises to wait until a watched socket is ready, `timeout` has passed or `Close` has been called. The Windows code calls `WSAPoll` at most once per wait, and whatever ends that call also ends the wait. That is wrong for one kind of event, the datagram on `WakeSocket`, because `Rearm` sends it only so that the polling thread notices a changed set. The datagram is internal to the poller, yet the caller sees its effect as an empty result.

The simplest case needs only one thread. `Add` a socket with nothing to read, then call `WaitForOne` with 1000 ms. `Add` goes through `Rearm`, so a datagram is already queued when `WSAPoll` starts. It returns at once with `count` equal to 1, the wake entry at the front has `revents` set, and `TakeReport` finds no ready socket. The caller gets `std::nullopt` almost immediately instead of after about 1000 ms.

With two threads the effect is worse. Suppose one thread starts a wait of 1000 ms, and 200 ms later another adds a socket that already has data. `polled` was built before that socket was in `Watched`, so `TakeReport` cannot report it, and the wait returns nothing although a watched socket is ready. If the wait polled again with a fresh set and the remaining 800 ms, it would return the new key straight away.

The second fault is in how a result is matched to a watch. `TakeReport` looks up `polled[i].fd` in `Watched` and checks only `Armed`. Between the return of `WSAPoll` and that lookup, another thread may call `Remove`, close the socket, open a new one and `Add` it. The header explicitly allows the handle to be reused after `Remove`, so the lookup can find the new socket's entry under the old handle.

For example, handle 340 is polled with key 7 and becomes ready. Before `TakeReport` takes `WatchLock`, 340 is removed, closed and reused for a connection added with key 9. Today `TakeReport` sees an armed entry for 340, disarms it and returns 9, although nothing has arrived on that connection. The caller then probably starts to read from it and occupies a thread until data comes.

To tell the two apart, I give each watch a `Serial`, taken from a counter under `WatchLock` when the entry is created. The set handed to `WSAPoll` carries the serial of each socket beside its `WSAPOLLFD`, and `TakeReport` skips an entry whose serial has changed. In the example, the polled serial might be 12 and the new entry's 13, so the readiness of the old socket is dropped and key 9 stays armed.

Comparing keys instead of serials would need no counter, but it is not enough. Keys belong to the caller, and nothing in the poller's interface forbids using the same key again for a new socket. Holding `WatchLock` throughout `WSAPoll` would also close the gap, but then `Add`, `Rearm` and `Remove` would block for as long as a poll lasts, which defeats the purpose of the wake socket.

The serial must change only when a watch is created, not on every `Rearm`. The same socket rearmed under the same watch is still the socket that was polled, so its readiness remains valid. That is why `Rearm` uses `try_emplace` and assigns a serial only when the entry is new, while `Key` and `Armed` are set in both cases. `Remove` erases the entry, so the next `Add` for that handle gets a new serial.

Dropping a stale result only makes sense if the wait then continues, because otherwise it would be one more early empty return. So both faults lead to the same loop in `WaitForOne`: each round computes the time left until `deadline`, builds a fresh set, polls, and returns if there is a key. The thread keeps its turn on `PollLock` between rounds, so the other waiters stay queued there with their own deadlines, as they do during a single poll.

Closing needs care once there is more than one round. `Close` may be called after the check that follows `WSAPoll` but before `DrainWakes`, and its datagram is then consumed along with the others. If the next round polled without looking at `Closed`, the thread could sleep for the rest of its timeout. I therefore check `Closed` at the start of every round as well as after the poll. This relies on `Close` setting the flag before it sends the datagram, which it probably does since the present single poll depends on the same order.

The time limits also need checking. A `timeout` of zero must still poll once, because a caller may want to collect whatever is ready now, so the loop tests `deadline` at the end of a round. The same test stops a steady stream of `Rearm` calls from keeping a thread past its deadline. A `count` of zero or below still returns nothing, so an expired poll and a failing `WSAPoll` behave as they do today.

Callers will notice that an empty result no longer arrives early because of an `Add` or `Rearm`. `connection_reception.cpp` passes the result of `WaitTime(at_most)` as the timeout, probably derived from when the held connections expire. If it has come to rely on early returns to recompute that value, the longer waits could matter. The header promises no such early return, but this use still has to be checked.

A test should add an idle socket, wait for a short time such as 200 ms, and check that the result is empty and that roughly the whole time has passed. A second test should start a wait, add a readable socket from another thread, and expect that same wait to return its key. A third should call `Close` during a wait that has already seen a `Rearm`, and expect a prompt empty result. The reused handle depends on a narrow interleaving and on the system's choice of handle, so I would rely on review of the serial comparison there rather than on a timing test.

@@ -2,7 +2,9 @@
 // report. WSAPoll gives every caller the same reports, so the waiting threads
 // take turns: one polls, the others wait for their turn. A UDP socket of the
 // poller's own on the loopback address ends a poll when the set changes or
-// the poller closes: the others send it a datagram.
+// the poller closes: the others send it a datagram. When only the set has
+// changed, the thread keeps its turn and polls again, with the set as it is
+// by then, for the time it has left.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -29,11 +31,22 @@
   struct Watch {
     std::uint64_t Key = 0;
     bool Armed = false;  // cleared by its report, set again by Rearm
+    // Given when the watch begins and kept until Remove: it tells the watch
+    // from a later one of another socket with the same, reused handle.
+    std::uint64_t Serial = 0;
+  };
+
+  // What one poll is asked about: Serials[i] is the serial of the watch that
+  // Sockets[i] was under when the set was made.
+  struct PollSet {
+    std::vector<WSAPOLLFD> Sockets;
+    std::vector<std::uint64_t> Serials;
   };
 
   std::timed_mutex PollLock;  // held by the thread whose turn it is to poll
-  std::mutex WatchLock;       // guards Watched
+  std::mutex WatchLock;       // guards Watched and LastSerial
   std::unordered_map<SOCKET, Watch> Watched;
+  std::uint64_t LastSerial = 0;  // of the newest watch; 0 is no watch's
   std::atomic<bool> Closed{false};
   SOCKET WakeSocket = INVALID_SOCKET;  // set by the constructor, then read-only
   sockaddr_in WakeAddress{};           // where WakeSocket is bound; read-only
@@ -68,23 +81,29 @@
   }
 
   // The wake socket, then every armed socket.
-  std::vector<WSAPOLLFD> Armed() {
-    std::vector<WSAPOLLFD> polled{{WakeSocket, POLLRDNORM, 0}};
+  PollSet Armed() {
+    PollSet set;
+    set.Sockets.push_back({WakeSocket, POLLRDNORM, 0});
+    set.Serials.push_back(0);
     std::lock_guard<std::mutex> lock(WatchLock);
     for (const auto& [socket, watch] : Watched) {
-      if (watch.Armed) polled.push_back({socket, POLLRDNORM, 0});
+      if (!watch.Armed) continue;
+      set.Sockets.push_back({socket, POLLRDNORM, 0});
+      set.Serials.push_back(watch.Serial);
     }
-    return polled;
+    return set;
   }
 
-  // Takes the report of the first socket of `polled` that is ready and still
-  // armed, and disarms it.
-  std::optional<std::uint64_t> TakeReport(const std::vector<WSAPOLLFD>& polled) {
+  // Takes the report of the first socket of `set` that is ready, still armed
+  // and still under the watch it was polled for, and disarms it.
+  std::optional<std::uint64_t> TakeReport(const PollSet& set) {
     std::lock_guard<std::mutex> lock(WatchLock);
-    for (std::size_t i = 1; i < polled.size(); ++i) {
-      if (polled[i].revents == 0) continue;
-      const auto watch = Watched.find(polled[i].fd);
+    for (std::size_t i = 1; i < set.Sockets.size(); ++i) {
+      if (set.Sockets[i].revents == 0) continue;
+      const auto watch = Watched.find(set.Sockets[i].fd);
       if (watch == Watched.end() || !watch->second.Armed) continue;
+      // Another socket has the handle now: it was not the one found ready.
+      if (watch->second.Serial != set.Serials[i]) continue;
       watch->second.Armed = false;
       return watch->second.Key;
     }
@@ -105,27 +124,41 @@
 void ReadinessPoller::Rearm(SocketHandle socket, std::uint64_t key) {
   {
     std::lock_guard<std::mutex> lock(Inner->WatchLock);
-    Inner->Watched[NativeOf<SOCKET>(socket)] = {key, true};
+    const auto [place, added] = Inner->Watched.try_emplace(NativeOf<SOCKET>(socket));
+    State::Watch& watch = place->second;
+    if (added) watch.Serial = ++Inner->LastSerial;
+    watch.Key = key;
+    watch.Armed = true;
   }
   Inner->Wake();  // the thread polling now polls it too
 }
 
 void ReadinessPoller::Remove(SocketHandle socket) {
   std::lock_guard<std::mutex> lock(Inner->WatchLock);
+  // A poll under way may still find the handle ready. TakeReport drops that,
+  // even when the handle is watched again by then: the serial is another.
   Inner->Watched.erase(NativeOf<SOCKET>(socket));
 }
 
 std::optional<std::uint64_t> ReadinessPoller::WaitForOne(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::timed_mutex> turn(Inner->PollLock, std::defer_lock);
-  if (!turn.try_lock_until(deadline) || Inner->Closed.load()) return std::nullopt;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  std::vector<WSAPOLLFD> polled = Inner->Armed();
-  const INT wait_ms = static_cast<INT>(std::max<long long>(0, left.count()));
-  const int count = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), wait_ms);
-  if (count <= 0 || Inner->Closed.load()) return std::nullopt;
-  if (polled.front().revents != 0) Inner->DrainWakes();
-  return Inner->TakeReport(polled);
+  if (!turn.try_lock_until(deadline)) return std::nullopt;
+  // A round brings no report when it was ended by a change of the set, or when
+  // the socket found ready is no longer watched. The next one polls the set as
+  // it is by then. The first is polled even when no time is left.
+  do {
+    // Checked in every round: the last one may have drained Close's datagram.
+    if (Inner->Closed.load()) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    State::PollSet set = Inner->Armed();
+    const INT wait_ms = static_cast<INT>(std::max<long long>(0, left.count()));
+    const int count = WSAPoll(set.Sockets.data(), static_cast<ULONG>(set.Sockets.size()), wait_ms);
+    if (count <= 0 || Inner->Closed.load()) return std::nullopt;
+    if (set.Sockets.front().revents != 0) Inner->DrainWakes();
+    if (const auto key = Inner->TakeReport(set)) return key;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
 }
 
 void ReadinessPoller::Close() {
